RoundRange and ChooseTicMarks each spell out the same preparation: check the extent, widen the range, check again, build the grid, check that too, look up a step pattern. Afterwards both do arithmetic in grid units and have to multiply by the unit in the right places. A check that is forgotten or misplaced in one of them is easy to overlook. The shared preparation and the grid arithmetic should each live in one place, so that both functions read as what they decide. Results must stay exactly the same, because existing charts depend on them.

RoundRange and ChooseTicMarks both start with the same chain. They test IsFinite on the argument, call Widened, test IsFinite on the result, work out a decade, construct a PositiveGrid, ask IsUsable, and then call PatternFor. Only after that does each function do its own work. The order of these steps matters, and nothing except the discipline of whoever edits the functions enforces it.

The second awkward point is the unit. PositiveGrid hands out Low, High and Unit, and the two functions combine them with pattern.multiplier and pattern.divisions. RoundRange multiplies by grid.Unit() twice. ChooseTicMarks does so for the first tic, both ends of the covered range, the spacing and the decimals. All of these values are plain double, so a missing factor compiles without complaint and gives a wrong axis.

The checks guard against real inputs. For {1e308, 1e308} the extent is 0, so Widened doubles the maximum and gets infinity. RoundRange then returns the argument as it came, and ChooseTicMarks returns a default TicMarks. For {-1e308, 5e307} the extent of 1.5e308 is finite, but the decade is 309 and the shift, which is 10 to that power, overflows. In that case IsUsable is false, RoundRange returns the widened range and ChooseTicMarks again returns the default.

These two failures have different answers in RoundRange, so I cannot fold the whole preparation into one function with a single failure result. I keep two stages. Widened returns std::optional<Range> and is empty when the extent of the argument, or of the range it is widened to, is not finite. PositiveGrid::Over returns std::optional<PositiveGrid> and is empty when the grid is unusable. RoundRange maps the first to range and the second to *wide, exactly as now.

With optional results a caller has to go through the object to reach the value, so the check and the value belong together. Plain return codes or a separate IsUsable call would leave the present situation, where the grid exists and can be read before anybody has asked whether it is valid. For the same reason the constructor and IsUsable become private, and Over is the only way to get a grid.

Over must ask IsUsable before it looks up the pattern. When the shift is infinite, both grid positions are infinite and their difference is NaN. PatternFor probably finds no row for a NaN, since no comparison with it holds, so looking the pattern up inside the constructor would be wrong. That is why m_pattern starts out value-initialized and is filled in by Over after the check.

The two functions do not prepare the grid identically, and those differences have to survive. RoundRange derives its decade by adding 0.99999 or 0.5 to the logarithm and truncating, while ChooseTicMarks uses std::ceil. RoundRange also looks its pattern up by the span plus 1, and the two use different tables. I leave the decade calculation in each function and pass the decade, the table and the margin to Over. One could merge the two rules into a common one, but that would move the tics or limits of some charts.

The margin needs care. RoundRange evaluates grid.High() + 1.0 - grid.Low() from left to right, and for very large positions adding 1 before or after the subtraction can give different doubles. Over therefore computes grid.m_high + spanMargin - grid.m_low in that same order. With a margin of 0.0 this equals the plain difference that ChooseTicMarks uses today.

The arithmetic moves into the grid as Outward, Covered, FirstMajor, MinorStep and MajorStep, with Divisions for the count. None of them returns a value in grid units, so the accessors Unit, Low, High and IsMirrored have no remaining reader and can go. I keep each expression in its present order, for instance multiplier times divisions first and the unit afterwards, because floating-point products are not associative and the results are meant to match to the last bit.

Take {3, 97} with toMinorStep false. Its extent is 94, so the decade is 2, the unit is 1 and the grid positions are 3 and 97. If the pattern found has multiplier 5 and 8 divisions, the step is 40. The present lines compute the high end as (trunc(97 / 40) + 1) * 40, which is 120, and the low end as trunc(2 / 40) * 40, which is 0. Outward computes the same two expressions and gives {0, 120}. With toMinorStep true the step is 5, and both versions give {0, 100}.

For ChooseTicMarks on the same range, suppose the pattern has multiplier 5 and 10 divisions. The major step is 50, fmod(3, 50) leaves 3, and the first major tic is 3 - 3 + 50, which is 50. The spacing is 5, and log10(50) has the floor 1, so decimals is 0. FirstMajor, MinorStep and MajorStep return 50, 5 and 50, and the marks come out the same.

One oddity stays on purpose. A range that ends at 0 is shifted rather than mirrored, and its first tic keeps the number from the positive side. The comment in ChooseTicMarks says this is kept, so FirstMajor applies the sign of a mirrored range but does not undo the shift, and its own comment says so. The function still adds 0.0 to the result, which turns -0 into 0, and it still clamps the covered range against 0 before it decides whether first is set.

Widened takes over the first finiteness test, but the order of the ends still needs attention. RoundRange returns its own parameter when Widened is empty, not a swapped copy, so a reversed range with an infinite extent comes back in the order in which it was passed. The calls in chart_3d_auto_scale.cpp pass a Range and use a Range or TicMarks, and both signatures stay as they are, so nothing has to change there.

A test should pin results rather than structure, and compare them exactly. It should cover an ordinary range with both values of toMinorStep, a reversed range, a wholly negative one, one that contains 0 and one that ends at 0. It should also cover {0, 0}, which widens to {0, 10}, as well as {1e308, 1e308} and {-1e308, 5e307} for the two kinds of failure. Each of these should give the same Range and TicMarks before and after the change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "orvalix/chart/round_range_internal.h"
 
@@ -16,6 +17,8 @@
   double leastSpan;  ///< in grid units
   double multiplier;
   int divisions;
+
+  double Major() const { return multiplier * divisions; }  ///< in grid units
 };
 
 using StepPatterns = std::array<StepPattern, 5>;
@@ -33,8 +36,44 @@
 
 /// A range moved to where all numbers are positive, on a grid of a hundredth of its decade. Grid
 /// positions are whole numbers held as double, which has room for those of any range.
+/// Knows the steps that suit the range; what it gives out is not in grid units.
 class PositiveGrid {
  public:
+  /// `spanMargin` grid units are added to the span that the pattern is looked up by. Nothing when
+  /// the grid doesn't fit into numbers.
+  static std::optional<PositiveGrid> Over(Range range, int decade, const StepPatterns& patterns,
+                                          double spanMargin) {
+    PositiveGrid grid(range, decade);
+    if (!grid.IsUsable()) return std::nullopt;
+    grid.m_pattern = PatternFor(patterns, grid.m_high + spanMargin - grid.m_low);
+    return grid;
+  }
+
+  double MinorStep() const { return m_pattern.multiplier * m_unit; }
+  double MajorStep() const { return m_pattern.Major() * m_unit; }
+  int Divisions() const { return m_pattern.divisions; }
+
+  /// The range between its grid positions.
+  Range Covered() const { return Return(m_low * m_unit, m_high * m_unit); }
+
+  /// The range out to the steps around it.
+  Range Outward(bool toMinorStep) const {
+    const double step = toMinorStep ? m_pattern.multiplier : m_pattern.Major();
+    const double high = (std::trunc(m_high / step) + 1.0) * step * m_unit;
+    const double low = std::trunc((m_low - 1.0) / step) * step * m_unit;
+    return Return(low, high);
+  }
+
+  /// The first major step from the low position on. Has the sign of a mirrored range, but a shift
+  /// is not undone.
+  double FirstMajor() const {
+    const double major = m_pattern.Major();
+    const double excess = std::fmod(m_low, major);
+    const double first = (excess == 0.0 ? m_low : m_low - excess + major) * m_unit;
+    return m_mirrored ? -first : first;
+  }
+
+ private:
   PositiveGrid(Range range, int decade)
       : m_shift(range.min < 0.0 && range.max >= 0.0 ? std::pow(10.0, decade) : 0.0),
         m_mirrored(range.min < 0.0 && range.max < 0.0),
@@ -48,79 +87,68 @@
   bool IsUsable() const {
     return m_unit > 0.0 && std::isfinite(m_shift) && std::isfinite(m_low) && std::isfinite(m_high);
   }
-  double Unit() const { return m_unit; }
-  double Low() const { return m_low; }
-  double High() const { return m_high; }
-  bool IsMirrored() const { return m_mirrored; }
 
   /// Back from numbers on the positive side.
   Range Return(double low, double high) const {
     return m_mirrored ? Range{-high, -low} : Range{low - m_shift, high - m_shift};
   }
 
- private:
   double m_shift;
   bool m_mirrored;
   double m_unit;
   double m_low;
   double m_high;
+  StepPattern m_pattern{};
 };
 
-/// In the right order, and wide enough to be divided.
-Range Widened(Range range) {
+bool IsFinite(Range range) { return std::isfinite(range.max - range.min); }
+
+/// In the right order, and wide enough to be divided. Nothing when the extent isn't finite, before
+/// or after.
+std::optional<Range> Widened(Range range) {
+  if (!IsFinite(range)) return std::nullopt;
   if (range.min > range.max) std::swap(range.min, range.max);
   if (!(std::abs(range.min - range.max) < kLeastExtent)) return range;
-  if (std::abs(range.max) < kLeastExtent) return {0.0, 10.0};
-  if (range.min >= 0.0) return {0.0, range.max * 2.0};
-  return {range.min * 2.0, 0.0};
+  if (std::abs(range.max) < kLeastExtent) return Range{0.0, 10.0};
+  const Range wide = range.min >= 0.0 ? Range{0.0, range.max * 2.0} : Range{range.min * 2.0, 0.0};
+  if (!IsFinite(wide)) return std::nullopt;
+  return wide;
 }
-
-bool IsFinite(Range range) { return std::isfinite(range.max - range.min); }
 
 }  // namespace
 
 Range RoundRange(Range range, bool toMinorStep) {
-  if (!IsFinite(range)) return range;
-  const Range wide = Widened(range);
-  if (!IsFinite(wide)) return range;
-  const double magnitude = std::log10(wide.max - wide.min);
+  const std::optional<Range> wide = Widened(range);
+  if (!wide) return range;
+  const double magnitude = std::log10(wide->max - wide->min);
   const int decade = static_cast<int>(magnitude > 0.0 ? magnitude + 0.99999 : magnitude + 0.5);
-  const PositiveGrid grid(wide, decade);
-  if (!grid.IsUsable()) return wide;
-  const StepPattern& pattern = PatternFor(kRoundPatterns, grid.High() + 1.0 - grid.Low());
-  const double step = toMinorStep ? pattern.multiplier : pattern.multiplier * pattern.divisions;
-  const double high = (std::trunc(grid.High() / step) + 1.0) * step * grid.Unit();
-  const double low = std::trunc((grid.Low() - 1.0) / step) * step * grid.Unit();
-  const Range rounded = grid.Return(low, high);
-  if (!IsFinite(rounded)) return wide;
+  const std::optional<PositiveGrid> grid = PositiveGrid::Over(*wide, decade, kRoundPatterns, 1.0);
+  if (!grid) return *wide;
+  const Range rounded = grid->Outward(toMinorStep);
+  if (!IsFinite(rounded)) return *wide;
   // Far from 0 the grid is finer than numbers are. Adding 0 turns -0 into 0.
-  return {std::min(rounded.min, wide.min) + 0.0, std::max(rounded.max, wide.max) + 0.0};
+  return {std::min(rounded.min, wide->min) + 0.0, std::max(rounded.max, wide->max) + 0.0};
 }
 
 TicMarks ChooseTicMarks(Range range) {
-  if (!IsFinite(range)) return {};
-  const Range wide = Widened(range);
-  if (!IsFinite(wide)) return {};
-  const int decade = static_cast<int>(std::ceil(std::log10(wide.max - wide.min)));
-  const PositiveGrid grid(wide, decade);
-  if (!grid.IsUsable()) return {};
-  const StepPattern& pattern = PatternFor(kTicPatterns, grid.High() - grid.Low());
-  const double major = pattern.multiplier * pattern.divisions;
-  const double excess = std::fmod(grid.Low(), major);
-  const double first = (excess == 0.0 ? grid.Low() : grid.Low() - excess + major) * grid.Unit();
+  const std::optional<Range> wide = Widened(range);
+  if (!wide) return {};
+  const int decade = static_cast<int>(std::ceil(std::log10(wide->max - wide->min)));
+  const std::optional<PositiveGrid> grid = PositiveGrid::Over(*wide, decade, kTicPatterns, 0.0);
+  if (!grid) return {};
 
-  Range rounded = grid.Return(grid.Low() * grid.Unit(), grid.High() * grid.Unit());
-  if (wide.min >= 0.0) rounded.min = std::max(rounded.min, 0.0);
-  if (wide.max <= 0.0) rounded.max = std::min(rounded.max, 0.0);
+  Range rounded = grid->Covered();
+  if (wide->min >= 0.0) rounded.min = std::max(rounded.min, 0.0);
+  if (wide->max <= 0.0) rounded.max = std::min(rounded.max, 0.0);
 
   TicMarks marks;
-  marks.spacing = pattern.multiplier * grid.Unit();
-  marks.divisions = pattern.divisions;
-  marks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(major * grid.Unit()))));
+  marks.spacing = grid->MinorStep();
+  marks.divisions = grid->Divisions();
+  marks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(grid->MajorStep()))));
   // Kept: only a range that has 0 inside starts there; one that ends at 0 keeps the number of the
   // positive side, which lies outside of it.
   if (!(rounded.min < 0.0 && rounded.max > 0.0)) {
-    marks.first = (grid.IsMirrored() ? -first : first) + 0.0;
+    marks.first = grid->FirstMajor() + 0.0;
   }
   return marks;
 }
